A name or string that is not well-formed UTF-8, such as Latin-1 text, currently puts its raw bytes into the scene file, which is then not valid JSON. Write U+FFFD for each byte that belongs to no well-formed sequence, and leave valid text unchanged.

`Quoted` walks the text one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch copies any other byte as it stands. That is right for UTF-8, which `String` is documented to take, but nothing checks that the bytes really are UTF-8. JSON exchanged as a file has to be UTF-8, so one stray byte spoils the whole document, and a strict reader will probably refuse it. Scene names can come from older content in a single-byte encoding, so this seems worth handling at the point where the text is written.

I considered two other answers. Throwing would lose a whole scene over one bad letter in a name. Writing the byte as a `\u00XX` escape would assume that the text is Latin-1, which is only a guess. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string readable. The check has to look ahead, so the loop needs an index instead of a range-for, and a small helper can give the length of the sequence at the current position.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 é. Today E9 is copied raw. With the change, E9 announces three bytes but only one remains, so the output is "caf" followed by EF BF BD. The UTF-8 form, 63 61 66 C3 A9, gives the same bytes before and after. Only the failing byte is replaced, so in E9 22 the quote is still escaped as `\"` and cannot end the string early.

The helper also has to reject overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Tests should pin these down, along with a sequence cut off at the end of the text and valid sequences of two, three and four bytes. One consequence is that two member names differing only in bad bytes become the same name in the output. I accept that, because such names have no valid JSON spelling anyway.

@@ -75,9 +75,31 @@
     Quoted(text);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts `text` (which is
+// not empty), or 0 if there is none. The second byte's range rules out overlong forms, surrogates
+// and anything above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void JsonText::Quoted(std::string_view text) {
     out_ += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out_ += "\\\""; break;
@@ -92,8 +114,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out_ += escaped;
+                } else if (byte < 0x80) {
+                    out_ += c;
+                } else if (const size_t length = SequenceLength(text.substr(i)); length > 0) {
+                    out_.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out_ += c;
+                    out_ += "\xEF\xBF\xBD";  // U+FFFD in place of a byte that is not UTF-8
                 }
         }
     }
